The "dependency" message's `dumpall` posts several lines for every file a patcher uses, and `dump` posts the whole explicit list. Any words after either command are ignored, so finding the largest files, or what one subpatcher pulls in, means reading the whole console.

Both commands should accept `name` and `type` filters. `dumpall` should also accept `source`, `explicit`, `implicit`, `sort` (name, size or date), `limit`, and the shorter forms `brief` and `totals`, and its heading should then give the matching count and bytes. Bad words or values should be reported, with nothing listed. Without extra words, output must stay as it is.

`jpatcher_dependency` compares the first atom with each command name and, for `dump` and `dumpall`, calls a function that takes only the patcher. Whatever follows the command is lost at that point. A user who types `dumpall type TEXT` gets the full listing and no hint that two words had no effect.

The loss matters most for `dumpall`. Each entry costs a line for its name, type, flags, modification time, size and sources, plus a heading for the whole list. With a hundred files that is several hundred console lines, in whatever order the list object holds them. The data needed to answer useful questions is already in each `t_dependency`, but nobody can ask for part of it.

I want to read the words once into a small record, `t_query`, and let both commands consult it. The alternative is a separate command for each question, such as one for large files and another for explicit ones. That would grow the `strcmp` chain quickly, and the questions could not be combined. With one record, `dumpall implicit sort size limit 10` works without any code specific to that combination.

The filtering belongs in this file and not in the list object. The object answers `getsize` and `getindex`, and the header documents just those and `refresh`, so asking it to filter would need a change to its class. It is also cached on the patcher and used by the dependency cache writer, so I must not reorder it. Collecting the chosen pointers in a `std::vector` and sorting that leaves the object as it was. The pointers are borrowed only while `dumpall` runs, and nothing in that function refreshes the list after they are collected.

The type filter needs some care, because the two commands post a type differently. `dump` posts the symbol that `type_sym` gives, while `dumpall` posts the number. A user will copy whichever form is on the console, so I accept both. A symbol is compared with `type_sym` of the entry, and any other atom is read as a number and compared with the same `long long` value that `dumpall` posts. This avoids converting the typed symbol back to a code, where an unknown spelling could turn into type 0 and match untyped files.

The name filter matches text contained in the file name, because `.js` or a common prefix is what people look for. It is case-sensitive. The source filter is exact and compares symbol pointers, since sources are stored as symbols and the user can copy one from the `sources=[` line. A name filter made only of digits arrives as a number atom and is refused, which I accept as a small limit.

`explicit` and `implicit` test `DEPENDENCY_FLAG_EXPLICIT` as a required and a forbidden flag. Giving both asks for something no entry can satisfy, so the result is an empty listing headed by 0 matches. That is a truthful answer, and it needs no special error. For a word that takes a value, a repeat simply replaces the earlier value.

`dump` reads explicit entries, which hold just a name and a type, so it takes only those two filters. Sizes, dates and sources exist only in the list object, and building or refreshing that is exactly the cost `dump` avoids. The reader therefore takes a flag saying whether the full vocabulary applies, and `dump sort size` is reported as an unknown word instead of being half obeyed.

Reporting bad input is a deliberate change in behaviour. Today `dumpall foo` posts everything. Afterwards it posts one line naming the argument's position and text, and lists nothing. If a misspelt filter were ignored, the user would take an unfiltered list for the filtered one. The words are checked before `jpatcher_getdependencylist` is called, so a typing mistake does not cause a rebuild either.

Take a list holding `a.js` of 100 bytes and then `b.txt` of 2500 bytes. Under the present lines, `dumpall sort size brief` posts `dependencies: 2 total` and then both files in full, with `a.js` first. Under the new lines it posts `dependencies: 2 of 2 total, 2600 bytes`, then one line for `b.txt` and one for `a.js`, each with type, size and date. Adding `limit 1` keeps the heading, shows only `b.txt`, and ends with `(1 more)`.

For the same two files, `dumpall name .js` gives a heading of 1 of 2 and 100 bytes, followed by the usual full block for `a.js`. If both names are in the explicit list, `dump name .js` posts the unchanged heading `patcher dependencies:` and the single line for `a.js`, where today it posts both. In each case the count and bytes in the `dumpall` heading describe all matches, before the limit is applied, because a total over the visible part alone would mislead.

Sorting by size puts the largest first, and sorting by date puts the newest first, because those are the ends people look for. Names go in plain `strcmp` order. I use `std::stable_sort`, so files of equal size keep their list order and repeated dumps of the same list agree. `totals` posts one line per type with its file count and bytes. It summarises every match, so `limit` has no effect on it, and the types appear in the order the picked files first show them.

The plain commands have to stay exactly as they are, since someone may be reading that console text with a script. With no words given, the query picks every entry, keeps list order and has no limit, and `dumpall` posts the old heading with the list's own size. Null entries are still skipped. The block of lines for one file does not change at all, because only the loop around it is different.

A test should send `dumpall` without words and compare the console text with today's. It should also cover each filter alone, one combination of filters, a type given both as a symbol and as a number, and ties in a size sort. `limit 0`, `sort` without a value, `sort colour` and an unknown word should each give one line and no listing. Finally, the order that `dependencylist_getindex` reports should be the same before and after a sorted dump, since the cached object is shared.

@@ -1,5 +1,8 @@
 // A patcher's explicit dependency list, its save and restore, and the "dependency" message.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "files/fileref_internal.h"
 #include "kiv/atom.h"
@@ -27,10 +30,31 @@
 // "dependencylist" object, made on demand and stored on the patcher, that reports dependencies
 // with their sizes, dates and sources. The pairs are saved to and restored from a "dependencies"
 // array in the patcher's dictionary; for a patcher in a project, restoring hands the items to the
-// project instead. jpatcher_dependency turns the words of a message into calls on these functions.
+// project instead. jpatcher_dependency turns the words of a message into calls on these functions;
+// the words after "dump" and "dumpall" are read into a t_query, which picks and orders what is
+// posted.
 // The list object is driven by named messages, so its class must be registered before one can be
 // made.
 t_dependency_savedialog s_savedialog = nullptr;
+
+enum class t_order { list, name, size, date };
+enum class t_form { detail, brief, totals };
+
+// What the words after "dump" or "dumpall" ask for. As made, it picks every entry, in list order
+// and in full.
+struct t_query {
+    bool given = false;        // any word at all
+    symbol* name = nullptr;    // text the file name must contain
+    bool hastype = false;
+    symbol* typesym = nullptr; // the type as "dump" posts it
+    long long typenum = 0;     // the type as "dumpall" posts it, used when typesym is null
+    symbol* source = nullptr;  // one of the entry's sources
+    t_atom_long with = 0;      // flags the entry must have
+    t_atom_long without = 0;   // flags the entry must not have
+    t_order order = t_order::list;
+    t_form form = t_form::detail;
+    t_atom_long limit = 0;     // 0: no limit
+};
 
 symbol* list_key()
 {
@@ -63,6 +87,35 @@
     return s ? s : gensym("");
 }
 
+const char* text_of(symbol* s)
+{
+    return s ? s->name : "";
+}
+
+// Whether the query's name and type filters let an entry through.
+bool picks(const t_query& q, symbol* name, t_fourcc type)
+{
+    if (q.name && !std::strstr(text_of(name), q.name->name))
+        return false;
+    if (!q.hastype)
+        return true;
+    return q.typesym ? type_sym(type) == q.typesym : static_cast<long long>(type) == q.typenum;
+}
+
+// The same for an entry of the list object, which has flags and sources to test as well.
+bool picks(const t_query& q, t_dependency* d)
+{
+    if (!picks(q, d->name, d->type) || (d->flags & q.with) != q.with || (d->flags & q.without) != 0)
+        return false;
+    if (!q.source)
+        return true;
+    const t_atom_long ns = d->sources ? linklist_getsize(d->sources) : 0;
+    for (t_atom_long k = 0; k < ns; ++k)
+        if (linklist_getindex(d->sources, k) == q.source)
+            return true;
+    return false;
+}
+
 void update_editor(t_jpatcher* p)
 {
     void* editor = nullptr;
@@ -71,27 +124,179 @@
         object_method(editor, gensym("updatedependencies"));
 }
 
-void dump(t_jpatcher* p)
-{
+// Whether a value follows the word. Explicit entries have just a name and a type, so the other
+// words are known only where full is set.
+bool takes_value(const char* word, bool full)
+{
+    if (!std::strcmp(word, "name") || !std::strcmp(word, "type"))
+        return true;
+    return full && (!std::strcmp(word, "source") || !std::strcmp(word, "sort") || !std::strcmp(word, "limit"));
+}
+
+// Stores the value of a word that takes one; false when the value does not suit the word.
+bool read_value(const char* word, atom* value, t_query* q)
+{
+    symbol* s = atom_gettype(value) == atomtype_symbol ? atom_getsym(value) : nullptr;
+    if (!std::strcmp(word, "name")) {
+        q->name = s;
+        return s != nullptr;
+    }
+    if (!std::strcmp(word, "source")) {
+        q->source = s;
+        return s != nullptr;
+    }
+    if (!std::strcmp(word, "type")) {
+        // A symbol or a number, since "dump" posts the one and "dumpall" the other.
+        q->hastype = true;
+        q->typesym = s;
+        q->typenum = s ? 0 : atom_getlong(value);
+        return true;
+    }
+    if (!std::strcmp(word, "limit")) {
+        q->limit = s ? 0 : atom_getlong(value);
+        return q->limit > 0;
+    }
+    // "sort" is the one word left.
+    if (!s)
+        return false;
+    if (!std::strcmp(s->name, "name"))
+        q->order = t_order::name;
+    else if (!std::strcmp(s->name, "size"))
+        q->order = t_order::size;
+    else if (!std::strcmp(s->name, "date"))
+        q->order = t_order::date;
+    else
+        return false;
+    return true;
+}
+
+// Reads the words after the command. False, with the reason posted, at the first one that is not
+// understood: a dump that ignored a misspelt filter would pass for a filtered one.
+bool read_query(const char* cmd, bool full, t_atom_long argc, atom* argv, t_query* q)
+{
+    for (t_atom_long i = 0; i < argc; ++i) {
+        // A number reads as the empty symbol here, which is none of the words.
+        const char* word = atom_getsym(argv + i)->name;
+        q->given = true;
+        if (takes_value(word, full)) {
+            if (i + 1 >= argc || !read_value(word, argv + i + 1, q)) {
+                post("dependency %s: argument %d \"%s\": missing or bad value", cmd, static_cast<int>(i + 1), word);
+                return false;
+            }
+            ++i;
+        } else if (full && !std::strcmp(word, "explicit")) {
+            q->with |= DEPENDENCY_FLAG_EXPLICIT;
+        } else if (full && !std::strcmp(word, "implicit")) {
+            q->without |= DEPENDENCY_FLAG_EXPLICIT;
+        } else if (full && !std::strcmp(word, "brief")) {
+            q->form = t_form::brief;
+        } else if (full && !std::strcmp(word, "totals")) {
+            q->form = t_form::totals;
+        } else {
+            post("dependency %s: argument %d \"%s\": unknown word", cmd, static_cast<int>(i + 1), word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "dump" [name text] [type t]
+void dump(t_jpatcher* p, t_atom_long argc, atom* argv)
+{
+    t_query q;
+    if (!read_query("dump", false, argc, argv, &q))
+        return;
     post("patcher dependencies:");
     for (t_atom_long i = 0, n = jpatcher_getnumdependencies(p); i < n; ++i)
-        if (t_jpatcher_dependency* e = entry_at(p, i))
+        if (t_jpatcher_dependency* e = entry_at(p, i); e && picks(q, e->name, e->type))
             post("  %s (%s)", e->name->name, type_sym(e->type)->name);
 }
 
-void dumpall(t_jpatcher* p)
-{
+// Names from a to z, sizes from the largest, dates from the newest; equal entries keep list order.
+void sort_picked(t_order order, std::vector<t_dependency*>& picked)
+{
+    if (order == t_order::list)
+        return;
+    std::stable_sort(picked.begin(), picked.end(), [order](const t_dependency* a, const t_dependency* b) {
+        if (order == t_order::size)
+            return a->size > b->size;
+        if (order == t_order::date)
+            return a->modtime > b->modtime;
+        return std::strcmp(text_of(a->name), text_of(b->name)) < 0;
+    });
+}
+
+void post_brief(t_dependency* d)
+{
+    t_datetime t{};
+    systime_secondstodate(d->modtime, &t);
+    post("  %s (%s) %lld bytes %.4d-%.2d-%.2d\n", text_of(d->name), type_sym(d->type)->name,
+         static_cast<long long>(d->size), t.year, t.month, t.day);
+}
+
+// One line for each type among the picked entries, in the order the types first appear.
+void post_totals(const std::vector<t_dependency*>& picked)
+{
+    struct t_total {
+        t_fourcc type;
+        int count;
+        long long bytes;
+    };
+    std::vector<t_total> totals;
+    for (t_dependency* d : picked) {
+        auto it = std::find_if(totals.begin(), totals.end(), [d](const t_total& t) { return t.type == d->type; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), t_total{d->type, 0, 0});
+        ++it->count;
+        it->bytes += d->size;
+    }
+    for (const t_total& t : totals)
+        post("  (%s) files=%d bytes=%lld\n", type_sym(t.type)->name, t.count, t.bytes);
+}
+
+// "dumpall" [name text] [type t] [source name] [explicit] [implicit] [sort name|size|date]
+// [limit n] [brief] [totals]
+void dumpall(t_jpatcher* p, t_atom_long argc, atom* argv)
+{
+    // Read first, so that a mistyped word does not cost a build of the list.
+    t_query q;
+    if (!read_query("dumpall", true, argc, argv, &q))
+        return;
     // This may build the list object or refresh it for a changed patcher, so it can cost far more
     // than dump, which reads the explicit entries as they stand.
     object* list = jpatcher_getdependencylist(p);
     const t_atom_long n = dependencylist_getsize(list);
-    // Cast to fit %d, as t_atom_long may be wider; the casts further down match their formats in
-    // the same way.
-    post("dependencies: %d total\n", static_cast<int>(n));
+    // The picked entries are sorted here and not in the list object, which others read too.
+    std::vector<t_dependency*> picked;
+    long long bytes = 0;
     for (t_atom_long i = 0; i < n; ++i) {
         t_dependency* d = dependencylist_getindex(list, i);
-        if (!d)
+        if (!d || !picks(q, d))
             continue;
+        picked.push_back(d);
+        bytes += d->size;
+    }
+    sort_picked(q.order, picked);
+    // Cast to fit %d, as t_atom_long may be wider; the casts further down match their formats in
+    // the same way. The count and bytes are those of every match, whatever the limit.
+    if (q.given)
+        post("dependencies: %d of %d total, %lld bytes\n", static_cast<int>(picked.size()), static_cast<int>(n),
+             bytes);
+    else
+        post("dependencies: %d total\n", static_cast<int>(n));
+    if (q.form == t_form::totals) {
+        post_totals(picked);
+        return;
+    }
+    std::size_t shown = picked.size();
+    if (q.limit > 0)
+        shown = std::min(shown, static_cast<std::size_t>(q.limit));
+    for (std::size_t i = 0; i < shown; ++i) {
+        t_dependency* d = picked[i];
+        if (q.form == t_form::brief) {
+            post_brief(d);
+            continue;
+        }
         post("  name=%s\n", d->name ? d->name->name : "");
         post("    type=%lld\n", static_cast<long long>(d->type));
         post("    flags=%s%s\n", (d->flags & DEPENDENCY_FLAG_EXPLICIT) ? "DEPENDENCY_FLAG_EXPLICIT" : "",
@@ -109,6 +314,8 @@
         }
         post("]\n");
     }
+    if (shown < picked.size())
+        post("  (%d more)\n", static_cast<int>(picked.size() - shown));
 }
 
 // "build": a collective of every file the patcher uses, where the save dialog says.
@@ -380,9 +587,9 @@
     } else if (!std::strcmp(cmd, "removeat") && witharg) {
         jpatchercontroller_removedependencyat(p->controller, atom_getlong(argv + 1));
     } else if (!std::strcmp(cmd, "dump")) {
-        dump(p);
+        dump(p, argc - 1, argv + 1);
     } else if (!std::strcmp(cmd, "dumpall")) {
-        dumpall(p);
+        dumpall(p, argc - 1, argv + 1);
     } else if (!std::strcmp(cmd, "cleardependencylist")) {
         jpatcher_cleardependencylist(p);
     } else if (!std::strcmp(cmd, "build")) {
